The spectrum push tests stop reading as soon as the expected number of bytes has arrived, so a block that is sent twice, or stray bytes that follow a little later, go unnoticed. Please make the delivery checks fail on surplus data. The tests should also show that blocks arrive unaltered whatever bytes they hold, that a long run keeps its order on one connection, and that two clients do not mix. Pushing should be shown to carry on after a large reply, after repeated closes by the peer, and once an unreachable target is back.

The weakness sits in readUntil. Its loop runs while got.size() is less than size and the deadline has not expired, so it returns in the very step in which the expected count is reached. Whatever arrives one event loop step later stays in the socket, and no check looks at it. A comparison against the returned bytes therefore proves that the right prefix arrived, but not that the prefix was all the client sent.

Take the first reading in pushes, which asks for 28 bytes. Suppose the client wrote the second block twice, with the repeat arriving slightly after the first 28 bytes. Today the loop ends at 28, the result equals "block one\n---\nblock two\n---\n", and the comparison passes. If the repeat happens to land in the same readAll, the result is 42 bytes and the comparison fails. So whether the duplicate is caught depends on timing, which is a poor property for a test about delivery.

I want readUntil to keep reading after the count is reached, until the connection has been quiet for a short period. Each time data comes in, the quiet period starts again. In the example, the 14 late bytes are then appended as long as they arrive within that period, the result is 42 bytes long, and the comparison with 28 expected bytes fails. For a correct client the result is still the same 28 bytes, only about a tenth of a second later.

The overall deadline has to stay in charge. If the peer socket never delivers enough, the loop must end after ms as it does now, and a client that sent without pause must not hold the test forever. I therefore test the deadline first and combine the other two conditions: continue while bytes are missing or the quiet period is still running. A quiet period that expires before the first byte arrives does no harm, because the size condition keeps the loop going and the arrival restarts the timer.

An alternative is a second helper that asserts that nothing more comes, called after each comparison. I prefer to change readUntil itself, because then the existing comparisons get stricter without extra calls, and a later case cannot forget the second step. It also keeps the failure in one place: the comparison reports the surplus bytes instead of a bare false.

The length of the quiet period deserves one name. The checks that no connection comes already wait 100 ms as a literal, and so does the pause in peerTalksBack. These are the same idea, namely how long silence must last before I believe it, so I use a constant QuietMs of 100 for them and for readUntil. The waiting time in those existing checks does not change.

With an exact reading available, the contents of a block are worth pinning down. The header describes Client as pushing blocks of bytes, so a block should not be treated as text. I want a data-driven case with a single byte, a block with NUL bytes in the middle and at the end, a block that holds all 256 byte values, and a block of 256 * 1024 bytes. For QByteArray("a\0b\0", 4), a client that stopped at the first NUL would deliver one byte, the reading would run into its deadline, and the comparison would fail.

Two blocks sent before the event loop runs show queueing, but only in that one situation. A longer run, with an occasional pass through the event loop, mixes blocks queued while the connection comes up with blocks written to an established connection. Sending 200 numbered blocks and comparing the whole stream catches a lost, repeated or swapped block, and a check for a further connection shows that the run used one socket.

Each Client has its own QTcpSocket as a member, so two clients with the same target should reach the peer over two connections. I interleave their pushes: "from a\n" and "more from a\n" make 19 bytes on one connection, and "from b\n" makes 7 on the other. Closing the first connection from the peer side must then leave the other client connected.

For reconnection, pushes covers one close by the peer followed by one new connection. That does not distinguish a client that recovers once from one that recovers whenever it is needed. A second close and a fourth block settle this, and the block is 15 bytes with its terminator. Because the reading now waits for silence, it also shows that nothing from an earlier connection is sent again on the new one.

In peerTalksBack, the loop that drains the 256 * 1024 byte reply ends either when bytesToWrite reaches 0 or when its 5000 ms deadline expires, and nothing afterwards tells the two apart. If the reply got stuck halfway, the check on bytesAvailable could still see 0 and pass. I want an explicit comparison of p->bytesToWrite() with 0 before that check. A further push should then arrive on the same socket, so the peer reads "x" and the new text as 16 bytes in total, with no second connection.

The unreachable target case ends once the socket is unconnected. Its surrounding comment says that the block is undelivered, yet no check follows up on that. Listening again on closedPort and pushing "delivered" covers both halves: the client must reach the returned peer, and the peer must read exactly those 9 bytes, without "dropped" in front. This assumes that send tries again after a failed connect. That is probably so, because the class holds only its settings and the socket, with no member for a backoff or a queue, but it has to be confirmed against the implementation.

I reuse the same port instead of writing a new one into c.port, because the case is about a fixed target that returns. It also avoids assuming that send reads the member afresh. Another process could in principle take the port in between, and then the QVERIFY around listen fails at that line, which makes the cause plain.

In teardownConnected, the block pushed before the destruction is never read. Reading "x" first means the case starts from a connection that demonstrably carried data, so the disconnect that follows really is the end of a working connection. Finally, the comment at the top of the file describes how readUntil waits and which cases exist, so it has to mention the quiet period and the new cases.

@@ -3,8 +3,10 @@
  * configuration at that listener before each test, so each Client built afterwards picks up
  * USE_TCP, TcpTarget_IP and TcpTarget_PORT when it is constructed. nextConnection and readUntil
  * advance the event loop in 5 ms steps until a connection or enough bytes arrive or the deadline
- * passes. The cases cover settings parsing, connection reuse and reconnection, discarding of bytes
- * sent back, a disabled or unreachable target, and destruction while connected.
+ * passes; readUntil then also waits for QuietMs without data, so that surplus bytes are read too.
+ * The cases cover settings parsing, exact delivery of blocks, connection reuse and reconnection,
+ * separate clients, discarding of bytes sent back, a disabled target, an unreachable target that
+ * comes back, and destruction while connected.
  */
 #include "core/ConfigParams.h"
 #include "network/Client.h"
@@ -20,6 +22,9 @@
     Q_OBJECT
     QTcpServer peer;
 
+    // How long nothing may happen before a test takes it that nothing more will come.
+    static constexpr int QuietMs = 100;
+
     // Returns null on timeout, which tests use to assert that no connection was made.
     static QTcpSocket *nextConnection(QTcpServer &s, int ms = 5000)
     {
@@ -28,13 +33,19 @@
             QTest::qWait(5);
         return s.nextPendingConnection();
     }
+    // Goes on reading after size bytes until the connection was quiet for QuietMs, so bytes beyond
+    // the expected ones end up in the result and fail the comparison.
     static QByteArray readUntil(QTcpSocket *s, int size, int ms = 5000)
     {
         QByteArray got;
         QDeadlineTimer d(ms);
-        while (got.size() < size && !d.hasExpired()) {
+        QDeadlineTimer quiet(QuietMs);
+        while (!d.hasExpired() && (got.size() < size || !quiet.hasExpired())) {
             QTest::qWait(5);
-            got += s->readAll();
+            const QByteArray more = s->readAll();
+            if (!more.isEmpty())
+                quiet.setRemainingTime(QuietMs);
+            got += more;
         }
         return got;
     }
@@ -81,6 +92,29 @@
         QCOMPARE(c.host, QString("127.0.0.1"));
     }
 
+    // A block reaches the peer byte for byte, whatever it holds.
+    void blocks_data()
+    {
+        QTest::addColumn<QByteArray>("block");
+        QTest::newRow("one byte") << QByteArray("x");
+        // NUL bytes must not cut the block short.
+        QTest::newRow("NUL bytes") << QByteArray("a\0b\0", 4);
+        QByteArray everyByte;
+        for (int i = 0; i < 256; ++i)
+            everyByte += char(i);
+        QTest::newRow("every byte value") << everyByte;
+        QTest::newRow("large") << QByteArray(256 * 1024, 'z');
+    }
+    void blocks()
+    {
+        QFETCH(QByteArray, block);
+        Client c;
+        c.send(block);
+        QTcpSocket *p = nextConnection(peer);
+        QVERIFY(p);
+        QCOMPARE(readUntil(p, int(block.size())), block);
+    }
+
     // Pushes share one connection; after the peer closed it the next push connects anew.
     void pushes()
     {
@@ -92,8 +126,8 @@
         QTcpSocket *first = nextConnection(peer);
         QVERIFY(first);
         QCOMPARE(readUntil(first, 28), QByteArray("block one\n---\nblock two\n---\n"));
-        // No second connection within 100 ms shows that both blocks shared one socket.
-        QVERIFY(!nextConnection(peer, 100));
+        // No second connection within QuietMs shows that both blocks shared one socket.
+        QVERIFY(!nextConnection(peer, QuietMs));
 
         first->disconnectFromHost();
         // The client must notice the close before the next send, so that the send opens a new
@@ -104,6 +138,54 @@
         QVERIFY(second);
         // 16 bytes is block three with its terminator.
         QCOMPARE(readUntil(second, 16), QByteArray("block three\n---\n"));
+
+        // Recovery is not a one-time thing: a second close is followed by a third connection.
+        second->disconnectFromHost();
+        QTRY_COMPARE(c.socket.state(), QAbstractSocket::UnconnectedState);
+        c.send("block four\n---\n");
+        QTcpSocket *third = nextConnection(peer);
+        QVERIFY(third);
+        QCOMPARE(readUntil(third, 15), QByteArray("block four\n---\n"));
+    }
+
+    // Each block of a long run arrives once, in the order sent, over one connection.
+    void longRun()
+    {
+        Client c;
+        QByteArray sent;
+        for (int i = 0; i < 200; ++i) {
+            const QByteArray block = "block " + QByteArray::number(i) + "\n---\n";
+            c.send(block);
+            sent += block;
+            // Let the event loop run now and then, so some blocks queue and some do not.
+            if (i % 20 == 19)
+                QTest::qWait(5);
+        }
+        QTcpSocket *p = nextConnection(peer);
+        QVERIFY(p);
+        QCOMPARE(readUntil(p, int(sent.size())), sent);
+        QVERIFY(!nextConnection(peer, QuietMs));
+    }
+
+    // Two clients with the same target use a connection each.
+    void separateClients()
+    {
+        Client a;
+        Client b;
+        a.send("from a\n");
+        QTcpSocket *fromA = nextConnection(peer);
+        QVERIFY(fromA);
+        b.send("from b\n");
+        QTcpSocket *fromB = nextConnection(peer);
+        QVERIFY(fromB);
+        a.send("more from a\n");
+        QCOMPARE(readUntil(fromA, 19), QByteArray("from a\nmore from a\n"));
+        QCOMPARE(readUntil(fromB, 7), QByteArray("from b\n"));
+
+        // Closing one connection leaves the other client connected.
+        fromA->disconnectFromHost();
+        QTRY_COMPARE(a.socket.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(b.socket.state(), QAbstractSocket::ConnectedState);
     }
 
     // What the peer sends back is read and dropped.
@@ -119,8 +201,13 @@
         QDeadlineTimer d(5000);
         while (p->bytesToWrite() > 0 && !d.hasExpired())
             QTest::qWait(5);
-        QTest::qWait(100);
+        QCOMPARE(p->bytesToWrite(), 0);
+        QTest::qWait(QuietMs);
         QCOMPARE(c.socket.bytesAvailable(), 0);
+        // The reply does not disturb pushing: the next block follows the "x" on the same socket.
+        c.send("after the reply");
+        QCOMPARE(readUntil(p, 16), QByteArray("xafter the reply"));
+        QVERIFY(!nextConnection(peer, QuietMs));
     }
 
     void offOrNoPeer()
@@ -130,7 +217,7 @@
             Client off;
             off.send("x");
             // With USE_TCP 0, a send must not even open a connection.
-            QVERIFY(!nextConnection(peer, 100));
+            QVERIFY(!nextConnection(peer, QuietMs));
             QCOMPARE(off.socket.state(), QAbstractSocket::UnconnectedState);
         }
         AuxConfig.set("USE_TCP", "1", "1", QString());
@@ -142,6 +229,13 @@
         Client c;
         c.send("dropped");
         QCOMPARE(c.socket.state(), QAbstractSocket::UnconnectedState);
+
+        // Once a listener is back on that port, the next block reaches it, without the lost one.
+        QVERIFY(peer.listen(QHostAddress::LocalHost, closedPort));
+        c.send("delivered");
+        QTcpSocket *p = nextConnection(peer);
+        QVERIFY(p);
+        QCOMPARE(readUntil(p, 9), QByteArray("delivered"));
     }
 
     // Going away with the peer still connected.
@@ -151,6 +245,7 @@
         c->send("x");
         QTcpSocket *p = nextConnection(peer);
         QVERIFY(p);
+        QCOMPARE(readUntil(p, 1), QByteArray("x"));
         // Destroying the client must close its connection, which the peer sees as a disconnect.
         c.reset();
         QTRY_COMPARE(p->state(), QAbstractSocket::UnconnectedState);
